A roles file only accepts the file's own words, such as P1_BUTTON1. Someone editing it by hand who copies a role's on-screen name, such as "Player 1 Button 1" or "No role", gets it refused. Those names should be understood exactly as displayed, alongside the existing words.

fromToken recognises one spelling per role. It compares the word with "NONE", then with token(role) for each role from 0 up to kRoles, and returns std::nullopt for anything else. The program shows people a different spelling, though: the roles window fills its choices with displayName, and the legend prints the same names. Somebody who edits the roles file by hand therefore sees "Player 1 Button 1" on screen, but has to know that the file wants P1_BUTTON1.

I want fromToken to try the file words first and the display names second. Both passes are the same search with a different naming function, so one small helper, roleNamed, can take token or displayName as a parameter. Starting its loop at kNone also covers the input without a role, because token gives "NONE" for it and displayName gives "No role". The separate comparison with "NONE" then becomes unnecessary. A second table of accepted spellings would be the alternative, but it would have to be kept in step with the names on screen by hand.

For "P1_BUTTON1" the result is role 4 today and stays role 4, found in the first pass. For "Player 1 Button 1" the present loop runs out and gives std::nullopt, whereas the second pass gives role 4. "No role" changes from std::nullopt to kNone. Since kNone is -1 inside an optional, the test between the passes has to ask whether a value is present, which the optional's conversion to bool does. "P5_UP" matches neither spelling and is still refused. I keep the comparison exact, so "player 1 button 1" is refused too; looser matching would make it less clear what the file accepts.

RolesFile.cpp writes its words through token, so saved files keep their present words. Its reader probably hands over the text after the equals sign whole, but it still has to be checked that names with spaces arrive intact. A test should pin that fromToken(displayName(role)) gives the role back for kNone and all the others, next to the same round trip through token.

@@ -41,6 +41,13 @@
         for (const board::Terminal& t : *row)
             if (name == t.name) return t;
     Q_UNREACHABLE();
+}
+
+// The role, kNone among them, that wordOf calls exactly by this word; nothing when there is none.
+std::optional<Role> roleNamed(QString (*wordOf)(Role), const QString& word) {
+    for (Role role = kNone; role < kRoles; ++role)
+        if (wordOf(role) == word) return role;
+    return std::nullopt;
 }
 
 InputRoles makeDefaults() {
@@ -115,10 +122,10 @@
 }
 
 std::optional<Role> fromToken(const QString& word) {
-    if (word == QLatin1String("NONE")) return kNone;
-    for (Role role = 0; role < kRoles; ++role)
-        if (token(role) == word) return role;
-    return std::nullopt;
+    // The file's own words first; then the names on screen, which people copy when they edit
+    // the file by hand.
+    if (const std::optional<Role> role = roleNamed(token, word)) return role;
+    return roleNamed(displayName, word);
 }
 
 const InputRoles& defaults() {
